The field checks in the catalogue test repeat the same verbose find-and-cast lookup for BigQuery, Zeitraum and Provision. When one of those labels is missing, the test stops on an index error that does not name it. The lookup should be written once and report the missing label.

The field test looks up three fields by label: CUBK:BigQuery, CUBK:Zeitraum and PROK:Provision. Each lookup calls find on the record, casts the int result to std::size_t and passes it to field, so the record has to be named twice in one expression. The record is also held in a local, kopf or prov, that serves nothing but these lookups. The cast hides the unhappy case as well. RecordDesc::find returns -1 for an unknown label, the cast turns that into the largest std::size_t, and field rejects it through the vector's at. The test then ends with an out-of-range exception about an index, and the label has to be guessed from the source.

I put the lookup into one helper, fieldOf, which takes the table and the label and returns the FieldDesc. Taking the TableDef rather than the RecordDesc lets each call name its table directly, so kopf and prov are no longer needed. The helper returns a reference, so it cannot use ASSERT_GE, which only works in functions returning void. EXPECT_GE with the label as its message fits: it records the failure with the name, and the following call to field still throws, so no check runs on a field that does not exist. Returning a pointer would avoid the exception, but every caller would then need its own null check, which brings the repetition back.

For CUBK:BigQuery, both forms reach the same descriptor, and the checks for CString, size 8000 and picture "@s255" see the same values. For a label that the record lacks, say CUBK:BigQuerry, the present lines give only the exception. With the helper, the output first says that -1 is not at least 0 and prints CUBK:BigQuerry, and then the same exception ends the test.

The returned reference stays valid because the table accessors return definitions that are built once per process. The expectations on type, size, places and picture keep their values, and they are what should go on pinning the declarations. The helper needs no test of its own, since these three lookups exercise it.

@@ -23,6 +23,14 @@
 // Short names so the rows of the table below stay on one line each.
 constexpr auto L = rt::StoreKind::LocalFile;
 constexpr auto S = rt::StoreKind::Server;
+
+// The field of `table` with this label. A missing one is reported by its label; `field` then throws,
+// which ends the test.
+const rt::FieldDesc& fieldOf(const rt::TableDef& table, const char* label) {
+    const int index = table.record.find(label);
+    EXPECT_GE(index, 0) << label;
+    return table.record.field(static_cast<std::size_t>(index));
+}
 
 // The order is checked as well: row i must describe the i-th table.
 const CatalogueRow kCatalogue[] = {
@@ -155,18 +163,15 @@
 }
 
 TEST(Catalogue, FieldTypesSizesPicturesAndColumns) {
-    const auto& kopf = dictionary::VOQCubeKopf().record;
-    // `find` returns the field's index, which `field` takes as `size_t`.
-    const auto& big = kopf.field(static_cast<std::size_t>(kopf.find("CUBK:BigQuery")));
+    const auto& big = fieldOf(dictionary::VOQCubeKopf(), "CUBK:BigQuery");
     EXPECT_EQ(big.type, rt::FieldType::CString);
     EXPECT_EQ(big.size, 8000u);  // stored at full length, shown as "@s255"
     EXPECT_EQ(big.picture, "@s255");
-    const auto& zeitraum = kopf.field(static_cast<std::size_t>(kopf.find("CUBK:Zeitraum")));
+    const auto& zeitraum = fieldOf(dictionary::VOQCubeKopf(), "CUBK:Zeitraum");
     EXPECT_EQ(zeitraum.type, rt::FieldType::Short);
     EXPECT_EQ(zeitraum.picture, "@n_2");
 
-    const auto& prov = dictionary::VOQProvKey().record;
-    const auto& p = prov.field(static_cast<std::size_t>(prov.find("PROK:Provision")));
+    const auto& p = fieldOf(dictionary::VOQProvKey(), "PROK:Provision");
     EXPECT_EQ(p.type, rt::FieldType::Decimal);
     EXPECT_EQ(p.size, 5u);
     EXPECT_EQ(p.places, 1);
